The hand-written cases for comparing, searching, adding and removing share one table and one test. Comparison and search rows carry a capacity and an expected list that nothing reads, the meaning of the text, list and result fields depends on the operation, and the loop has to branch and leave early. A failing comparison is also reported under a test named for editing lists. Comparison and search should each have cases and a test of their own, with only the fields they need. The existing cases, expected values and failure messages must stay as they are.

The table `kCases` serves four operations through one struct, `EditCase`. That struct was evidently shaped for the operations that change a list, because it has a `capacity` and an `after` field. The rows for `kCompare` and `kFind` have to fill those two fields as well, with 0 and an empty string, and the loop never looks at either value in a way that matters for them.

The cost shows most clearly in the field comments. `text` is the name, or the first string for `kCompare`. `list` is the list, or the second string for `kCompare`. `result` needs a three-line comment, because it is an equality flag, a byte offset, or a new size, depending on the row. A reader who wants to check a single row must first work out which of these readings applies.

The loop pays the same price. It starts with a `kCompare` branch that builds its own buffers, makes its own check and ends in `continue`. The other three operations then share a buffer, and three separate `if` statements choose the call, starting from a `result` of 0 that no operation is meant to keep. After the check on the result, `kFind` leaves with a second `continue`, because it has no expected bytes afterwards.

Take the row called "a prefix", with "abc", "abcd", 0, -1 and an empty string. Today the 0 and the last empty string are noise, and the row reaches `CompareNoCase` only because the branch on the operation comes first. In a table of its own the row becomes "abc", "abcd", -1, and the expectation is still that the call returns -1.

The search row "the second entry" looks for "B" in a list of 5 bytes and expects 2. Today the loop works out a capacity of 5 plus 32, so 37, and then ignores it, since only `kAdd` gets a buffer of that size. With its own test, the search takes a buffer of exactly 5 bytes directly, still expects 2, and still checks that the buffer equals its earlier copy.

I therefore give comparison and search a struct, a table and a test each. `CompareCase` needs two strings and a result, and `FindCase` needs a name, a list and an offset. Each result field then has one meaning, which fits in a short comment beside it. Each new test runs straight through its rows without a branch or a `continue`.

I consider going all the way to four tables, and decide against it. Adding and removing really do share a shape: both take a name and a list, return a new size and leave bytes behind that have to be compared with `after`. Splitting them would repeat that comparison and the check for writes past the list. The only field that does not apply to both is `capacity`, and its comment already says that it is for `kAdd`. So `EditCase` stays, with `Operation` reduced to `kAdd` and `kRemove`.

With two operations left, the call becomes one conditional expression that initialises a `const int result`. The starting value of 0 disappears, and with it the possibility that a row matches no `if` and is judged on a number that no function returned. I rename the table to `kEditCases`, so that the three tables are named alike.

The comparison branch also has its own way of building buffers. It fills a vector with the characters and then calls `push_back(0)`, and its comment says that the zero is the last byte of the block. That is not assured, because `push_back` on a full vector usually allocates spare room beyond the new element. `Buffer` already exists to produce a block of a requested size, so I pass it the string with its zero appended and a capacity of the string's size plus one. For "abc" that asks for 4 bytes, and for an empty string 1 byte, which holds only the zero. The comment should then hold, and a read past the zero is easier for the sanitizers to catch.

Once search has its own test, the message that names the inputs would be written out in two table tests, while the same joining of name and list already stands in the traces of both random tests. I put it into a small helper, `ShownPair`, which returns the two quoted texts with " and " between them. The edit and search checks still put "of " in front, and the first random trace still starts with its start value, so the wording of each message is the same as before.

The comments have to move along with the rows. The remark on the `s` suffix matters first for the search table, because that is now the earliest table with embedded zeros, so it goes there. The arithmetic on growing lists, where "A\0\0" with "N" goes from 3 to 5 bytes, concerns adding alone and stays above `kEditCases`. The comment on exact buffers in the editing loop no longer has to mention searching, and the opening comment of the file should speak of tables instead of a table.

The edge cases that deserve care are the lists of 0 bytes. In the search table that row gets a buffer without any element, just as it does now, since the size passed to `Buffer` is the list's own size. On the editing side, removing still gets exactly the list's bytes, and adding still gets either the row's capacity or 32 bytes of spare room. None of these sizes changes.

I keep the test name `EditsTheListsOfTheCases`, because it now describes precisely what the test does, and a filter on that name still selects the adding and removing cases. A filter that was meant to cover comparison or search as well would have to include the new test names. All of them stay in the `MultiSz` suite, so selecting the suite still runs everything.

What has to be verified is mostly that nothing gets lost. The seven comparison rows and eight search rows must reappear with the same names, inputs and expected results, and the adding and removing rows must stay as they stand. Because the expectations are the same and the functions under test are not touched, the cases should hold as before. A failure in comparison or search then shows up under a test name that says which of the two is broken.

@@ -1,5 +1,5 @@
 /*
- * Holds CompareNoCase and the three list functions to two yardsticks: a table of hand-written
+ * Holds CompareNoCase and the three list functions to two yardsticks: tables of hand-written
  * cases, and the plain model on random lists. Both use heap buffers cut to size or topped up with
  * a poison byte, and check the returned number as well as the bytes left behind. A last test
  * chains adding and removing and expects the starting list back. The random input follows from the
@@ -45,43 +45,88 @@
 // List bytes as the cases are written, quoted.
 std::string Shown(const std::string &bytes) { return "'" + Escaped(bytes) + "'"; }
 
-enum Operation { kCompare, kFind, kAdd, kRemove };
+// The name and the list that a check is about, for its message.
+std::string ShownPair(const std::string &name, const std::string &list) {
+  return Shown(name) + " and " + Shown(list);
+}
+
+struct CompareCase {
+  const char *name;
+  std::string a, b;
+  int result;  // 0 or -1, where -1 means different and gives no order
+};
+
+const CompareCase kCompareCases[] = {
+    {"equal but for case", "pkg", "PKG", 0},
+    {"a prefix", "abc", "abcd", -1},
+    {"a longer string", "abcd", "abc", -1},
+    {"no folding above 0x7F", "\xE0", "\xC0", -1},
+    {"no folding of '`' and '{', beside 'a' and 'z'", "`{", "@[", -1},
+    {"'a' and 'z' fold", "az", "AZ", 0},
+    {"two empty strings", "", "", 0},
+};
+
+TEST(MultiSz, ComparesTheStringsOfTheCases) {
+  for (const CompareCase &row : kCompareCases) {
+    SCOPED_TRACE(row.name);
+    // Each string brings its closing zero, which is the last byte of its block.
+    const std::vector<char> a = Buffer(row.a + '\0', row.a.size() + 1);
+    const std::vector<char> b = Buffer(row.b + '\0', row.b.size() + 1);
+    EXPECT_EQ(CompareNoCase(a.data(), b.data()), row.result)
+        << "CompareNoCase(" << Shown(row.a) << ", " << Shown(row.b) << ")";
+  }
+}
+
+struct FindCase {
+  const char *name;
+  std::string text;  // the name to look for
+  std::string list;
+  int result;  // the entry's byte offset or -1
+};
+
+// The s suffix, here and in the table after this one, keeps the bytes after an embedded zero,
+// which a plain literal would lose on conversion.
+const FindCase kFindCases[] = {
+    {"the second entry", "B", "A\0B\0\0"s, 2},
+    {"in another case", "b", "A\0B\0\0"s, 2},
+    {"an empty list", "A", "\0"s, -1},
+    {"a list of 0 bytes", "A", "", -1},
+    {"an entry that starts with the name", "A", "AB\0A\0\0"s, 3},
+    {"past the first empty string", "B", "A\0\0B\0\0"s, -1},
+    {"a last entry without its zero", "B", "A\0B"s, 2},
+    {"past the size", "B", "A\0"s, -1},
+};
+
+TEST(MultiSz, FindsTheEntriesOfTheCases) {
+  for (const FindCase &row : kFindCases) {
+    SCOPED_TRACE(row.name);
+    // Exactly the list's bytes, and for a list of 0 bytes none at all.
+    std::vector<char> buffer = Buffer(row.list, row.list.size());
+    const std::vector<char> before = buffer;
+    EXPECT_EQ(FindInMultiSz(row.text.c_str(), buffer.data(), int(row.list.size())), row.result)
+        << "of " << ShownPair(row.text, row.list);
+    EXPECT_EQ(buffer, before) << "the search changed the list";
+  }
+}
+
+enum Operation { kAdd, kRemove };
 
 struct EditCase {
   const char *name;
   Operation operation;
-  std::string text;  // the name, or the first string for kCompare
-  std::string list;  // the list, or the second string for kCompare
+  std::string text;  // the name to add or to take out
+  std::string list;
   int capacity;      // for kAdd; 0 gives ample room
-  // For kCompare 0 or -1, where -1 means different and gives no order; for kFind the entry's byte
-  // offset or -1; for kAdd the new size, the old one if nothing is added, or -1 if it does not
-  // fit; for kRemove the new size, which is 1 even for a list of 0 bytes.
+  // For kAdd the new size, the old one if nothing is added, or -1 if it does not fit; for kRemove
+  // the new size, which is 1 even for a list of 0 bytes.
   int result;
-  std::string after;  // the list's bytes afterwards, for kAdd and kRemove
-};
-
-// The s suffix keeps the bytes after an embedded zero, which a plain literal would lose on
-// conversion. Adding a name to a well-formed list costs its length plus one: "A\0\0" with "N"
-// grows from 3 to 5 bytes, so capacity 5 passes and 4 is refused. Likewise "Lexsieve" takes 9
-// bytes, and 246 grows to exactly 255.
-const EditCase kCases[] = {
-    {"equal but for case", kCompare, "pkg", "PKG", 0, 0, ""},
-    {"a prefix", kCompare, "abc", "abcd", 0, -1, ""},
-    {"a longer string", kCompare, "abcd", "abc", 0, -1, ""},
-    {"no folding above 0x7F", kCompare, "\xE0", "\xC0", 0, -1, ""},
-    {"no folding of '`' and '{', beside 'a' and 'z'", kCompare, "`{", "@[", 0, -1, ""},
-    {"'a' and 'z' fold", kCompare, "az", "AZ", 0, 0, ""},
-    {"two empty strings", kCompare, "", "", 0, 0, ""},
-
-    {"the second entry", kFind, "B", "A\0B\0\0"s, 0, 2, ""},
-    {"in another case", kFind, "b", "A\0B\0\0"s, 0, 2, ""},
-    {"an empty list", kFind, "A", "\0"s, 0, -1, ""},
-    {"a list of 0 bytes", kFind, "A", "", 0, -1, ""},
-    {"an entry that starts with the name", kFind, "A", "AB\0A\0\0"s, 0, 3, ""},
-    {"past the first empty string", kFind, "B", "A\0\0B\0\0"s, 0, -1, ""},
-    {"a last entry without its zero", kFind, "B", "A\0B"s, 0, 2, ""},
-    {"past the size", kFind, "B", "A\0"s, 0, -1, ""},
-
+  std::string after;  // the list's bytes afterwards
+};
+
+// Adding a name to a well-formed list costs its length plus one: "A\0\0" with "N" grows from 3 to
+// 5 bytes, so capacity 5 passes and 4 is refused. Likewise "Lexsieve" takes 9 bytes, and 246
+// grows to exactly 255.
+const EditCase kEditCases[] = {
     {"to a list of one entry", kAdd, "N", "A\0\0"s, 0, 5, "A\0N\0\0"s},
     {"listed in another case", kAdd, "n", "A\0N\0\0"s, 0, 5, "A\0N\0\0"s},
     {"listed, the last entry without its zero", kAdd, "n", "A\0N"s, 0, 3, "A\0N"s},
@@ -115,33 +160,18 @@
 };
 
 TEST(MultiSz, EditsTheListsOfTheCases) {
-  for (const EditCase &row : kCases) {
+  for (const EditCase &row : kEditCases) {
     SCOPED_TRACE(row.name);
     const int size = int(row.list.size());
-    if (row.operation == kCompare) {
-      // The vectors hold only the characters, so each needs its own closing zero, which is then
-      // the last byte of its block.
-      std::vector<char> a(row.text.begin(), row.text.end()), b(row.list.begin(), row.list.end());
-      a.push_back(0);
-      b.push_back(0);
-      EXPECT_EQ(CompareNoCase(a.data(), b.data()), row.result)
-          << "CompareNoCase(" << Shown(row.text) << ", " << Shown(row.list) << ")";
-      continue;
-    }
     const int capacity = row.capacity ? row.capacity : size + 32;
-    // Only adding may use room past the list; searching and removing get exactly its bytes, and
-    // for an empty list none at all.
+    // Only adding may use room past the list; removing gets exactly its bytes, and for a list of
+    // 0 bytes none at all.
     std::vector<char> buffer = Buffer(row.list, row.operation == kAdd ? capacity : size);
     const std::vector<char> before = buffer;
-    int result = 0;
-    if (row.operation == kFind) result = FindInMultiSz(row.text.c_str(), buffer.data(), size);
-    if (row.operation == kAdd) result = AddToMultiSz(row.text.c_str(), buffer.data(), size, capacity);
-    if (row.operation == kRemove) result = RemoveFromMultiSz(row.text.c_str(), buffer.data(), size);
-    EXPECT_EQ(result, row.result) << "of " << Shown(row.text) << " and " << Shown(row.list);
-    if (row.operation == kFind) {
-      EXPECT_EQ(buffer, before) << "the search changed the list";
-      continue;
-    }
+    const int result = row.operation == kAdd
+                           ? AddToMultiSz(row.text.c_str(), buffer.data(), size, capacity)
+                           : RemoveFromMultiSz(row.text.c_str(), buffer.data(), size);
+    EXPECT_EQ(result, row.result) << "of " << ShownPair(row.text, row.list);
     // Keeps the read inside the buffer should a row expect more bytes than it holds; the
     // comparison then fails instead.
     const int written = std::min<int>(int(row.after.size()), int(buffer.size()));
@@ -209,7 +239,7 @@
     const std::string list = random.List();
     const std::string name = random.Name();
     const int size = int(list.size());
-    SCOPED_TRACE("start value " + std::to_string(start) + ": " + Shown(name) + " and " + Shown(list));
+    SCOPED_TRACE("start value " + std::to_string(start) + ": " + ShownPair(name, list));
 
     std::vector<char> exact = Buffer(list, list.size());
     ASSERT_EQ(FindInMultiSz(name.c_str(), exact.data(), size), ModelFind(name, list));
@@ -252,7 +282,7 @@
     // Adding would change nothing here, and removing would then take out an entry that was there
     // before.
     if (ModelFind(name, list) >= 0) continue;
-    SCOPED_TRACE(Shown(name) + " and " + Shown(list));
+    SCOPED_TRACE(ShownPair(name, list));
     // At most five entries of up to nine characters are drawn, so 255 bytes leave room for any
     // name of the pool.
     std::vector<char> buffer = Buffer(list, 255);
